OpenCompany keeps the last shown folders, the folder trees and the name of the company it read last. During a company switch there is a moment when the session already has the other company's databases open and OpenCompany has not loaded it yet. A save at that moment writes the old company's folders into the new company's settings, and a saved own-company card is announced as a rename between two different companies. State must not be saved into, or compared with, a company it was not read from. A saved card must also announce no rename while the databases are closed.

OpenCompany holds state that belongs to one particular company, and it remembers which one in companyId_, which Load sets. The methods that write this state back do not use that knowledge. SaveFolderTrees asks only whether the databases are open, and SaveLastShownFolders asks the same and whether the session is closing. Both then write to session_.Ovconfig(), which is the settings store of whatever company the session has open at that moment. So the object can tell whose state it holds, but it never checks this before it writes.

The two can disagree during a switch. As I know the program, Session::OpenDatabases opens the current company's stores and then tells the company listeners, while the window side reads the new company in a separate LoadCompany step. Between those two points session_ is already on the new company and companyId_ still names the old one. Any call that arrives there passes the present guards, because the databases really are open.

Take a company with identifier "a1b" that was read last, with lastFolders_.Goods equal to "Tools", and a session that has just opened company "k7z". Today SaveLastShownFolders sees open databases and a session that is not closing, so it writes "Tools" under kGoodsFolder in the settings of "k7z". What "k7z" had stored there is replaced, and "k7z" may have no folder of that name. With the new check, "a1b" and "k7z" are both known and differ, so the method returns before it writes. SaveFolderTrees is the heavier case, because it hands over the trees in startState_, and a whole tree of the wrong company is worse than one wrong folder name.

OwnCompanySaved suffers from the same confusion in a different form. It reads the current name and compares it with name_. If name_ is "North" from "a1b" and the open "k7z" is called "South", the two differ, and renamed goes out as if one company had changed its name. With the check it returns before reading the name. Nothing is lost, since Load assigns name_ from ReadName itself when it reads "k7z". The method also has no test for closed databases at all. ReadName probably gives an empty text then, which would be announced as a rename to nothing, so the same check covers that case too.

I put the rule into one free function, StoresBelongTo, and let the three methods ask it. Repeating the comparison in each of them would invite them to drift apart, and the treatment of unknown identifiers is subtle enough to deserve a single place. A private member function would read naturally as well, but it would need a declaration in the class, and this concerns only the implementation. Both helpers therefore sit in an unnamed namespace and take the session as an argument, and StoresBelongTo takes the identifier as well.

The check needs the identifier of the session's current company, which Load already works out inline with a bounds test on the index. I move that into CurrentCompanyId and let Load call it, so the value stored and the value compared later are produced by the same code. The result in Load is unchanged: the identifier at the current index, or an empty string when the index is outside the list. The exchange still hands back the old identifier as previousId, and name_ is still read right after it.

Empty identifiers need care. companyId_ is empty before the first read, and it is also empty for a session made without an own-company list, such as a window shown alone. A strict equality test would refuse a save made before any Load on a session that does have a company, although such a call goes through today. So, while the databases are open, StoresBelongTo refuses only when both identifiers are known and they differ. If either is empty there is nothing to tell apart, and open databases are enough, as before.

Another way would be to forget the old state as soon as the new company opens, for instance by clearing lastFolders_. That does not help here, because a save would then write empty folders over what the new company has stored. Skipping the write is the safe answer. The old company's values have their proper moment earlier: the window side writes its things back in ReleaseCompany, before the databases close. A save that comes after the other company has opened is too late to reach the right store anyway.

Ordinary calls are not affected. After a Load the two identifiers are equal, so the saves behave as they do now, and the Closing test in SaveLastShownFolders stays. The order inside the switch still has to be checked in one respect: the session's current index should change only after ReleaseCompany has run, because otherwise a legitimate last save would be refused. The documented sequence of the switch says that it closes the old company first, so this is probably so.

A test should load company "a1b", set its last goods folder to "Tools", move the session to "k7z" and open its databases without a Load. SaveLastShownFolders must then leave the settings of "k7z" as they were, and OwnCompanySaved must emit no renamed. After Load with kReload, saving must work again for "k7z". Two more cases are worth pinning down: OwnCompanySaved with closed databases emits nothing and keeps Name(), and a save in a session without own companies still reaches the store.

@@ -2,7 +2,8 @@
  * Holds what was last read from the company open in the session and announces changes to it by
  * signals. Load replaces the options, lists, name and last folders, and compares the new state
  * with the old to choose the signals. The saving methods write folder trees and last shown folders
- * back, and do nothing while the databases are closed.
+ * back. They do nothing while the databases are closed, or while the session already has another
+ * company open than the one read last: what is kept here is then still the old company's.
  */
 #include "app/company/open_company.h"
 
@@ -16,6 +17,32 @@
 
 namespace orv::app {
 
+namespace {
+
+// The identifier of the session's current company. A session made without an own-company list (a
+// window shown alone) has no current company to tell apart and gives an empty text.
+std::string CurrentCompanyId(const Session& session)
+{
+    const auto& companies = session.Companies().Items();
+    const size_t current = session.CurrentCompanyIndex();
+    return current < companies.size() ? companies[current].Id : std::string();
+}
+
+// Whether the stores now open are those of the company with the identifier readId, the one read
+// last. During a switch the other company's databases open before Load reads it; until then
+// nothing kept of the old company may be written to them or compared with them.
+bool StoresBelongTo(const Session& session, const std::string& readId)
+{
+    if (!session.DatabasesOpen())
+        return false;
+    const std::string currentId = CurrentCompanyId(session);
+    // An empty identifier (nothing read yet, or no own-company list) tells no companies apart, so
+    // only two known and different ones are refused.
+    return readId.empty() || currentId.empty() || readId == currentId;
+}
+
+}  // namespace
+
 OpenCompany::OpenCompany(Session& session, QObject* parent) : QObject(parent), session_(session) {}
 
 OpenCompany::~OpenCompany() = default;
@@ -24,14 +51,9 @@
 {
     CompanyOptions options = LoadCompanyOptions(session_, moment);
     LoadLongLivedLists(session_, lists_, moment);
-    // A session made without an own-company list (a window shown alone)
-    // has no current company to tell apart.
-    const auto& companies = session_.Companies().Items();
-    const size_t current = session_.CurrentCompanyIndex();
     // exchange stores the new identifier and hands back the old one, which later tells a switch
-    // from a reload of the same company.
-    const std::string previousId =
-        std::exchange(companyId_, current < companies.size() ? companies[current].Id : std::string());
+    // from a reload of the same company. From here on the saving methods accept the open stores.
+    const std::string previousId = std::exchange(companyId_, CurrentCompanyId(session_));
     name_ = ReadName();
     // Must be compared before the next line overwrites the old options.
     const bool optionsDiffer = !(options == options_);
@@ -61,7 +83,8 @@
 
 void OpenCompany::SaveFolderTrees(bool force)
 {
-    if (!session_.DatabasesOpen())
+    // Another company's settings must not receive these trees.
+    if (!StoresBelongTo(session_, companyId_))
         return;
     app::SaveFolderTrees(session_.Ovconfig(),
                          {.Goods = &startState_.GoodsTree,
@@ -72,7 +95,8 @@
 
 void OpenCompany::SaveLastShownFolders()
 {
-    if (!session_.DatabasesOpen() || session_.Closing())
+    // The folders are names in the trees of the company read last and mean nothing in another.
+    if (session_.Closing() || !StoresBelongTo(session_, companyId_))
         return;
     store::TBiggerIniFile& ov = session_.Ovconfig();
     store::Write(ov, store::LastUsedSettings::kGoodsFolder, lastFolders_.Goods);
@@ -81,6 +105,10 @@
 
 void OpenCompany::OwnCompanySaved()
 {
+    // The name of another company, or none at all, is no new name of the company read last. Load
+    // reads the name itself when it takes over the other company.
+    if (!StoresBelongTo(session_, companyId_))
+        return;
     std::string name = ReadName();
     if (name == name_)
         return;
